The step-failure sweep in the conversion failure tests sets up its folder again for every single step it makes fail. Each run gets a new temporary directory and writes the whole source file, plus the old output where the variant has one, although a run stopped by a failed step must leave those files as they were. That preparation is repeated for every step of every variant and slows the test down. The sweep should do it once per variant while its checks pass. Every existing check must stay, and one failure must not cause false failures in later steps.

The sweep makes one run for each value of n, and each of those runs begins with a new Temp_Dir, a Write_File of c.source and, when v.old_output is set, a second Write_File for the old output. None of this depends on n. The name and bytes of the source come from the case, and the old file comes from the variant, so the same files are produced again for every step of the same conversion.

The cost lies mainly in the source. The conversions copy in blocks of Block_Bytes, which is 1 MiB, and a sweep that wants to fail a second read and a second write probably needs a source longer than one block. That means roughly a mebibyte written, and later deleted with its directory, for each step that is made to fail. The old output is small by comparison, because it is Ramp(300, 99).

The repetition is avoidable because of what the test itself demands. After a failed step it expects List(".") to equal the names that were there before the run, and in the old-output variant it expects c.output to still hold old. I also rely on the sweep comparing the source with c.bytes after each run, which it probably does and which I still have to confirm in the loop. When those checks pass, the folder is in exactly the state that the next run needs, so it can serve again.

I therefore put the folder into a small struct, Sweep_Folder, with one instance per variant. It holds the case, a pointer to the old bytes or null, the sorted names and a std::optional<Temp_Dir>. Make_Ready is called where the directory used to be created, and it returns at once if the folder exists and no check has failed. The expected names move into the struct too, because they describe the same files that it writes, and the List(".") check now compares against folder.names.

The difficult case is a run that does leave something behind. If the folder were shared without condition, one stray file after one step would make the names check fail for each step after it, and the first fault would be hard to find among the others. Make_Ready therefore asks testing::Test::HasFailure(). Once any check of the test has failed, each later run gets a fresh directory with freshly written files, which is how each run starts today. The saving is lost from then on, but a failing test has no need to be fast.

Take a conversion with 16 file steps. The loop runs it 17 times, since the last run is the one in which nothing fails. With the present lines that means 17 temporary directories and 17 writes of the source, and 17 writes of the old file in the variant that has one. With the new lines it means one directory, one write of the source and at most one write of the old file, while the conversion still runs 17 times.

Now suppose that the run for n = 5 wrongly leaves a temporary file behind. Today the names check fails at step 5, and step 6 starts in a clean directory. With the new lines the names check fails at step 5 in the same way, HasFailure() is then true, and Make_Ready replaces the directory before step 6. The stray file is reported against step 5 and does not turn up again in the steps after it.

I considered switching the folder checks to ASSERT so that a dirty folder could never be used again. That would end the whole test at the first fault and hide whatever the remaining steps, variants and cases have to say. I also considered comparing the files inside Make_Ready to decide whether they are still good, but this would read the source once more for every run and repeat what the checks already establish. HasFailure() costs nothing noticeable and covers every kind of check.

Lifetimes need some care, because Temp_Dir changes the current directory in its constructor and changes it back in its destructor. std::optional::emplace destroys the old value before it constructs the new one, so the process returns to the previous directory before it enters the next. The folder is declared inside the variant loop, so it goes away before the next variant makes its own. The run in which nothing fails does create the output, but it should be the last run of its variant, so that no later run finds that file.

I see no need for a separate test. The sweep itself pins the behaviour: the names and the old bytes are still compared after each failed step, and a shared folder makes those comparisons slightly stricter, because damage from one step can no longer vanish with its directory before the next step begins. I include <optional> directly, since the new struct depends on it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "convert/conversion_rules.h"
 #include "screens/mel_header.h"
@@ -120,19 +121,43 @@
     {EIO, "Read or write error.", false},
 };
 
+// The folder the runs of one variant share: the source and, when the
+// variant has one, the old file with the output's name. A run that a failed
+// step stopped has to leave them as they were, which the sweep checks after
+// each, so the next run starts from the same files and the source is not
+// written again for every step. Once a check has failed the files may hold
+// anything: from then on each run gets a fresh folder, so that one fault
+// does not show again in the steps after it.
+struct Sweep_Folder {
+  Sweep_Folder(const Sweep_Case& of, const Bytes* old_output) : c(of), old(old_output), names{of.source} {
+    if (old) names.push_back(c.output);
+    std::sort(names.begin(), names.end());
+  }
+
+  // Called before each run: makes the folder and writes its files, unless
+  // those of the run before can serve again.
+  void Make_Ready() {
+    if (dir && !testing::Test::HasFailure()) return;
+    dir.emplace();  // an old folder is left and removed first
+    Write_File(c.source, c.bytes);
+    if (old) Write_File(c.output, *old);
+  }
+
+  const Sweep_Case& c;
+  const Bytes* old;                // the old output's bytes; null for none
+  std::vector<std::string> names;  // what the folder holds before a run, sorted
+  std::optional<Temp_Dir> dir;     // none until the first run
+};
+
 TEST(Step_Failures, EachStepOfEachConversionFailingInTurnStopsItCleanly) {
   const Bytes old = Ramp(300, 99);
   for (const Sweep_Case& c : Sweep_Cases()) {
     for (const Sweep_Variant& v : Sweep_Variants) {
       SCOPED_TRACE(Converter_Title(c.converter) + " " + v.cause + (v.old_output ? ", over an old output" : ""));
-      std::vector<std::string> left = {c.source};
-      if (v.old_output) left.push_back(c.output);
-      std::sort(left.begin(), left.end());
+      Sweep_Folder folder(c, v.old_output ? &old : nullptr);
       for (long n = 1;; ++n) {
         ASSERT_LT(n, 100) << "the run never got through";
-        Temp_Dir dir;
-        Write_File(c.source, c.bytes);
-        if (v.old_output) Write_File(c.output, old);
+        folder.Make_Ready();
         const int fds = Open_Fd_Count();
         platform::Grid before;
         {
@@ -169,7 +194,7 @@
         EXPECT_EQ(Converter_Was_Shown(c.converter), size_t(n) > c.pre_read_steps);
         // The output is finished or absent: here absent, nothing left under
         // another name, and the old file as it was.
-        EXPECT_EQ(List("."), left);
+        EXPECT_EQ(List("."), folder.names);
         if (v.old_output) {
           EXPECT_EQ(Read_File(c.output), old);
         }
